DebugDrawBegin promises that a mode outside 0..3 draws triangles, but the debug draw tests have no case for it. If such a mode began to draw points, lines or nothing, these tests would still pass. Please cover modes above and below the range at pixel level. The check should also tell separate triangles from a connected strip or fan, so that the documented fallback stays reliable.

The header of the debug primitive interface says that modes outside 0..3 draw triangles. The mode is a plain int, so the compiler accepts any value, and the fallback decides what an unexpected one does. The debug draw tests pass only named modes to DebugDrawBegin, so nothing holds the fallback in place. The fixture already has what a pixel check needs: ReadBack returns the window and At picks one pixel from it.

I want to check pixels rather than only count draw calls. Three vertexes can give one draw whether they are drawn as points, lines or a triangle, so a count alone says little about the primitive. A single triangle is not enough either, because a strip or a fan of three vertexes covers the same pixels. Each batch therefore holds two triangles with a gap between them. If the vertexes were joined into a strip or a fan, the gap would be filled. I still compare c_drawElements, because both triangles belong to one batch and should cost one draw.

A small Triangle helper in the fixture emits the three vertexes of a right triangle whose right angle is at its top left. It makes the two shapes in a batch identical apart from their position. The test runs over DEBUG_TRIANGLES, 4, 100 and -1. The named mode comes first as a reference: if its row fails as well, the fault lies in triangle drawing in general and not in the fallback. The value 4 is the first one past DEBUG_QUADS, 100 is far outside, and -1 covers the lower side, which a check of only the upper bound would miss.

Take mode 4, which is drawn at y = 160. Today no check exists for it, so any result goes unnoticed. With the new test, the triangles start at (100, 160) and (200, 160) with legs of 40 pixels. The samples at (110, 170) and (210, 170) must be green. The sample at (150, 170) lies in the gap and must be black, and so must (135, 195), which is past the slanted edge of the first triangle. A fan from the first vertex would cover (150, 170), because its edge from (100, 200) to (200, 160) passes y = 180 at x = 150. Mode -1 goes through the same samples at y = 280.

Each mode gets a row of its own, 60 pixels below the previous one, so a 40-pixel triangle cannot reach the next row and hide a failure there. The last row ends at 320, which probably leaves ample room in the window that the fixture opens. The black samples rely on the set-up clearing the window, as the fixture's other tests do. SCOPED_TRACE names the mode, since the sample labels are the same for every row. I leave the bot stream alone: its mode byte may be validated separately, and what it does with a value outside the range would have to be checked first.

@@ -39,6 +39,12 @@
         return ReadWindow(width_, height_);
     }
     Rgb At(const std::vector<uint8_t>& pixels, int x, int y) const { return PixelAt(pixels, width_, x, y); }
+    // Adds a right triangle to the open batch: its right angle at the top left (x, y), both legs of
+    // the given length.
+    static void Triangle(float x, float y, float leg, const Color::Color& color) {
+        const vec3_t corners[3] = {{x, y, 0}, {x + leg, y, 0}, {x, y + leg, 0}};
+        for (const auto& p : corners) DebugDrawVertex(p, color, nullptr);
+    }
     int width_ = 0, height_ = 0;
 };
 
@@ -115,6 +121,31 @@
     glGetFloatv(GL_POINT_SIZE, &size);
     EXPECT_EQ(1, width);
     EXPECT_EQ(1, size);
+}
+
+TEST_F(DebugDraw, ModesOutsideTheRangeDrawTriangles) {
+    const Color::Color green{0, 1, 0, 1};
+    // The named mode is the reference for the unknown ones on either side of 0..3.
+    const int modes[] = {DEBUG_TRIANGLES, 4, 100, -1};
+    // Each mode draws in a row of its own, so an earlier one can't cover for a later one.
+    int y = 100;
+    for (int mode : modes) {
+        SCOPED_TRACE(mode);
+        int before = drawCounters.c_drawElements;
+        DebugDrawBegin(mode, 0);
+        // Two triangles with a gap between them: a strip or a fan of the six vertexes would fill it.
+        Triangle(100, static_cast<float>(y), 40, green);
+        Triangle(200, static_cast<float>(y), 40, green);
+        DebugDrawEnd();
+        EXPECT_EQ(1, drawCounters.c_drawElements - before);
+
+        std::vector<uint8_t> pixels = ReadBack();
+        ExpectNear(At(pixels, 110, y + 10), {0, 255, 0}, 1, "first triangle");
+        ExpectNear(At(pixels, 210, y + 10), {0, 255, 0}, 1, "second triangle");
+        ExpectNear(At(pixels, 150, y + 10), {0, 0, 0}, 1, "between the triangles");
+        ExpectNear(At(pixels, 135, y + 35), {0, 0, 0}, 1, "past the slanted edge");
+        y += 60;
+    }
 }
 
 // The bot debug-draw stream of the game module, replayed into the view.
